How long a caller may hold the door's output with flow control depends only on the keyboard time-out. When the BBS sets a long time-out, a caller who stops the line can keep the node busy that whole time, and the sysop cannot shorten it without also hurrying callers who are only thinking. Let the sysop set TARVEL_HOLD_SECONDS in the environment to end a hold sooner, counted in seconds from the caller's last activity. Values from 1 to 59 count as 60. The setting must never lengthen a hold, and unset, non-numeric or non-positive values must leave today's behaviour unchanged.

LimitOutputHold tells the serial port how many milliseconds a send may still wait on a line the caller holds. It takes KeyboardTimeout(s), adds one second, subtracts the seconds since LastActivitySeconds, and passes the result to LimitHold, with 0 as the lowest value. The keyboard time-out is therefore the only setting that decides how long an XOFF or an unread socket can stall the door.

That ties together two things a sysop may want to set apart. A generous keyboard time-out is a kindness to a caller who is reading or thinking, while a held line keeps the node busy and lets the door send nothing. KeyboardTimeoutSeconds is a 16-bit field, so it can be as large as 32767 seconds, and a caller who holds the line gets the benefit of all of it. Lowering the keyboard time-out would shorten the hold, but it would hurry everybody else too.

I want the separate limit to come from the environment. The serial component already takes TARVEL_CHARSET that way, and Door gives me door.pc.dos.GetEnv, so TARVEL_HOLD_SECONDS needs no new field in DoorState and no change to a configuration file format. Putting the shorter value into KeyboardTimeout itself would be wrong, because the session's time watch also uses that function and would then apply the hold limit to idle callers. The choice belongs in a small helper that only LimitOutputHold uses.

I count the limit from the last activity, as the keyboard time-out is counted, and not from the moment the caller stops the line. The code here does not know when a hold begins; it only gives the link a moment after which waiting ends. Counting from the last activity keeps that model, and the sysop's value simply replaces the time-out in the same sum. It does mean that a caller who presses nothing during a long display has used up part of the limit before any hold starts. For that reason I do not accept very small values: anything from 1 to 59 becomes 60, so a line that is merely slow is less likely to be cut off.

Take a keyboard time-out of 1800 seconds and a last activity 10 seconds ago. At present left is 1800 + 1 - 10, which is 1791, and the link gets 1791000 ms. With TARVEL_HOLD_SECONDS set to 120, left becomes 111 and the link gets 111000 ms. With the variable set to 20, the limit is raised to 60, so left is 51 and the link gets 51000 ms. If the last activity is 200 seconds ago and the limit is 120, left is negative and the existing std::max turns it into 0.

The variable can only shorten the hold, so the helper takes the smaller of the two values: 900 with a keyboard time-out of 300 still gives 300. HeldInt32Value suits the parsing, because it yields 0 for a text without a number and holds an oversized number to the field's range instead of raising an overflow. A mistyped setting should not end a caller's run. A result below 1 therefore means no separate limit, and so does an unset variable; in both cases the sum is the one computed now.

The early return compares the last activity and the keyboard time-out with the values last used. I leave that comparison on the keyboard time-out, since the sysop's limit is fixed for the run and needs no comparison of its own. The environment is then read only when the link is about to be told a new moment, not before each send. The comment on the sum speaks of the time-out, so it has to speak of the limit instead.

A test should pin the milliseconds passed to LimitHold for an unset variable, a shorter value, a value under 60, a value above the keyboard time-out, and a text such as "abc" or "-5". It should also check that KeyboardTimeout returns the same number with the variable set. What the door does after a port reports HeldTooLong still has to be checked, in case some step there assumes that the keyboard time-out has passed as well.

@@ -2,9 +2,16 @@
 // the clock's minute of day (a run that passes midnight counts on past
 // 1440), read from the door's clock, so the virtual clock of the tests drives
 // them exactly.
+//
+// The environment variable TARVEL_HOLD_SECONDS shortens how long a caller
+// may hold the door's output: the hold then ends that many seconds after the
+// caller's last activity, when the keyboard time-out does not come sooner.
+// The keyboard time-out itself stays as it is.
 #include "tarvel/time_accounting.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "tarvel/door.h"
 #include "tarvel/door_clock.h"
@@ -25,6 +32,22 @@
 // A time-out below a minute is taken as this one.
 constexpr std::int16_t kShortTimeoutReplacement = 300;
 
+// The sysop's own limit on a held output, in seconds, and the least it can
+// be: a shorter one could cut off a caller whose line is merely slow.
+constexpr char kHoldSecondsVariable[] = "TARVEL_HOLD_SECONDS";
+constexpr std::int32_t kLeastHoldSeconds = 60;
+
+// The idle seconds after which the caller may no longer hold the output:
+// the keyboard time-out, or the sysop's limit when it is set and shorter.
+std::int32_t HoldTimeout(Door& door, std::int32_t keyboardTimeout) {
+  std::optional<std::string> text = door.pc.dos.GetEnv(kHoldSecondsVariable);
+  if (!text) return keyboardTimeout;
+  std::int32_t limit = HeldInt32Value(*text);
+  // A text without a number, or with none above 0, sets no limit.
+  if (limit < 1) return keyboardTimeout;
+  return std::min(keyboardTimeout, std::max(limit, kLeastHoldSeconds));
+}
+
 }  // namespace
 
 std::int32_t KeyboardTimeout(const DoorState& s) {
@@ -36,6 +59,8 @@
   DoorState& s = door.state;
   if (s.LocalMode != 0) return;
   RunState& run = door.run;
+  // The keyboard time-out is what is compared: the sysop's limit does not
+  // change during a run, so it is read only when the link is told again.
   std::int32_t timeout = KeyboardTimeout(s);
   if (run.holdLimitActivity == s.LastActivitySeconds &&
       run.holdLimitTimeout == timeout)
@@ -46,8 +71,8 @@
                           ? 0
                           : ElapsedSeconds(s.LastActivitySeconds,
                                            SecondsSinceMidnight(door.pc.clock));
-  // The time-out comes once the idle seconds are past it.
-  std::int32_t left = timeout + 1 - idle;
+  // The limit, like the time-out, comes once the idle seconds are past it.
+  std::int32_t left = HoldTimeout(door, timeout) + 1 - idle;
   door.pc.serial.LimitHold(std::max<std::int32_t>(left, 0) * 1000LL);
 }
 
